Saving the stand-in's account can succeed and still leave a file that the next start refuses. The writer puts down whatever the ledger holds, while the reader rejects values such as a deposit too large for a JSON number to hold exactly. The sound file is then already replaced, and the service will not take up its account again. Saving should fail, with a reason, when the account would not read back, and the existing file should stay as it was. Ledgers that read back today must be saved as before, and the reader should accept and refuse the same files.

WriteLedgerFile and ReadLedgerFile do not agree on what a sound ledger is. The reader checks what it finds and returns LedgerFileState::Unreadable with a reason at the first bad value. The writer checks nothing: it puts the ledger into a QJsonObject, hands the bytes to QSaveFile and reports false only when opening, writing or committing fails. The comment above its deposits loop even says that ReadLedgerFile refuses a whole value past 2^53−1, yet the loop appends such a value all the same.

The consequence is worse than a lost change. QSaveFile protects the old file against a failed write, but here the write succeeds, so a sound file is replaced by one that cannot be read. KeepLedgerIn returns false for an unreadable file, so that no money is reset unseen, and the next start therefore does not get its account back. The moment to object is before the commit, while the old file still stands and the service can still drop the change.

Take an otherwise sound ledger whose deposits hold 9007199254740992, which is one past the limit of 2^53−1. Under the present lines WriteLedgerFile appends that number, commits the file and returns true. Reading the file back then gives Unreadable with the problem "a deposit that is not an amount of yen". Under the new lines WriteLedgerFile returns false, *problem is "the account would not read back: a deposit that is not an amount of yen", and the file at the path is not touched. A ledger with the balance 99000, the next receipt 2 and the one deposit 5000 passes the check and is written with the same bytes as now.

One way to do this is a second set of checks in the writer, over the fields of Ledger: a range for the balance, one for each deposit, and so on. I decide against it because those conditions would repeat the reader's rules in another form, and the two would drift apart as soon as one of them changes. The reader already is the definition of a sound file, so the writer should ask the reader's own code.

That code is tied to a path at present, because ReadLedgerFile opens the file and parses it in one function. I split it. parseLedger takes the JSON bytes and does everything from QJsonDocument::fromJson onwards, and it lives in the unnamed namespace because no other file needs it. ReadLedgerFile keeps its signature and its handling of a missing file and of one that cannot be opened, and then returns parseLedger(file.readAll()). The order of the checks and their messages do not change, so a caller of ReadLedgerFile gets the result it gets today.

In WriteLedgerFile I build the bytes once, pass them to parseLedger, and give the same bytes to QSaveFile if the state is Read. Checking the actual bytes rather than the Ledger also covers what happens during conversion. A valid receiptDay whose ISO text does not read as a date is caught in this way, for instance, without a rule of its own.

I compare only the state, not the ledger that comes back. Demanding equality looks stricter, but the reader deliberately brings a next receipt past 9999 within 1 .. 9999, so a ledger with such a count would come back different although its file is perfectly readable. Refusing it would break something that works now. The requirement is that the file can be taken up again, and the state says exactly that.

The check runs before the QSaveFile is created, so a refused ledger leaves no temporary file either. If the ledger is unsound and the path is also not writable, the caller now hears about the ledger first, which seems right to me because that problem would remain after the path is mended. The prefix "the account would not read back: " distinguishes this refusal from an error of the file system, since both arrive through the same *problem.

The keeper that KeepLedgerIn installs needs no change. It passes on a false result from WriteLedgerFile, and by the contract of setKeeper the service then drops the change and answers an error page. So a deposit that makes the account unreadable is refused at once instead of at the next start. The price is one additional parse of the whole ledger per saved change, which is probably negligible for a service meant for tests and the demo.

A test should first write a sound ledger, then try one with a deposit of 9007199254740992, and expect false, a non-empty problem and a file that still reads as the first ledger. A deposit of exactly 9007199254740991 should still be written and read back, because that value is the limit itself. A ledger with a next receipt of 10000 should also be written and read back as 1, which pins down that the check does not demand equality. The description at the top of the file and the comment on the deposits must mention the new check as well.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the Ledger as one JSON object. Reading checks every field strictly and refuses
  * the whole file with a reason at the first bad one instead of filling defaults, while a missing
- * file is a separate, empty result. Writing goes through QSaveFile, so the old file stands until
- * the new one is committed. KeepLedgerIn joins the two: it restores a read ledger, then installs a
- * keeper that writes each new state, and a failed write makes the service refuse that change.
+ * file is a separate, empty result. Writing first runs the new text through the same checks and
+ * refuses a ledger that would not read back. It then goes through QSaveFile, so the old file stands
+ * until the new one is committed. KeepLedgerIn joins the two: it restores a read ledger, then
+ * installs a keeper that writes each new state, and a failed write makes the service refuse that
+ * change.
  */
 #include "betting_standin/ledger_file.h"
 
@@ -41,15 +43,11 @@
   return LedgerFileRead{LedgerFileState::Unreadable, {}, problem};
 }
 
-}  // namespace
-
-LedgerFileRead ReadLedgerFile(const QString& path) {
-  QFile file(path);
-  // The default result: state Missing with a fresh Ledger.
-  if (!file.exists()) return {};
-  if (!file.open(QIODevice::ReadOnly)) return unreadable(file.errorString());
+// The ledger of a file's JSON text: state Read, or Unreadable with the first problem found; never
+// Missing. Reading and writing share it, so that both hold a ledger to the same rules.
+LedgerFileRead parseLedger(const QByteArray& json) {
   QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+  const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
   if (error.error != QJsonParseError::NoError) return unreadable(error.errorString());
   if (!doc.isObject()) return unreadable(QStringLiteral("not a JSON object"));
   const QJsonObject root = doc.object();
@@ -97,6 +95,16 @@
   return LedgerFileRead{LedgerFileState::Read, ledger, {}};
 }
 
+}  // namespace
+
+LedgerFileRead ReadLedgerFile(const QString& path) {
+  QFile file(path);
+  // The default result: state Missing with a fresh Ledger.
+  if (!file.exists()) return {};
+  if (!file.open(QIODevice::ReadOnly)) return unreadable(file.errorString());
+  return parseLedger(file.readAll());
+}
+
 bool WriteLedgerFile(const QString& path, const Ledger& ledger, QString* problem) {
   QJsonArray votes;
   for (const AcceptedVote& v : ledger.votes)
@@ -104,8 +112,8 @@
                              {QStringLiteral("field"), v.field},
                              {QStringLiteral("amount"), qint64(v.amount)}});
   QJsonArray deposits;
-  // Stored as 64-bit numbers, which JSON holds as doubles; ReadLedgerFile refuses any whole value
-  // past 2^53−1.
+  // Stored as 64-bit numbers, which JSON holds as doubles; a whole value past 2^53−1 fails the
+  // check below.
   for (long long d : ledger.deposits) deposits.append(qint64(d));
   QJsonObject root{{QStringLiteral("balance"), qint64(ledger.balance)},
                    {QStringLiteral("nextReceipt"), ledger.nextReceipt},
@@ -114,11 +122,19 @@
   // An unknown day is left out, so reading the file back gives an invalid date again.
   if (ledger.receiptDay.isValid())
     root.insert(QStringLiteral("receiptDay"), ledger.receiptDay.toString(Qt::ISODate));
+  const QByteArray json = QJsonDocument(root).toJson();
+  // A file that ReadLedgerFile refuses would shut the next start out of its account, so such a
+  // ledger never replaces the old file. Only the state counts: a next receipt past 9999 reads back
+  // as another number, and that is sound.
+  const LedgerFileRead readBack = parseLedger(json);
+  if (readBack.state != LedgerFileState::Read) {
+    *problem = QStringLiteral("the account would not read back: ") + readBack.problem;
+    return false;
+  }
   QSaveFile file(path);
   // If opening, writing or committing fails, QSaveFile discards the new bytes and the old file
   // stays whole.
-  if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 ||
-      !file.commit()) {
+  if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0 || !file.commit()) {
     *problem = file.errorString();
     return false;
   }
